The package installation tests follow an extension up to the point where it is installed and started, but not back out again. An installation that records too little for a clean uninstall would go unnoticed, and the user would be left with stray files or a location that refuses the next install. Please cover the return trip: uninstalling a program or an archive gives the location back, data the user added survives, a running program is ended before its files go, and the extension page's view agrees with the receipt. Reinstalling a tampered package after an uninstall must still be refused.

The opening comment of this test file describes a one-way trip: the installer unpacks or copies into a staging folder, moves the result into place, and most tests ask that a failure leaves the location as it was. The fixture's helper for receipts reads one back and fails the test if it is unreadable. What is missing is a check that this receipt is good enough for the code that depends on it most, which is the uninstaller.

That matters because the receipt is the program's only memory of an installation. I know of the program that `uninstall_tool_extension` ends a launched tool, calls a supplied pause, removes the receipt's program files, then the emptied folders and the root when empty, and finally the receipt. If the installer left one file out of `program_files`, the install would still look fine, but the uninstall would leave that file and its folder behind. The next install would then probably be refused because the folder name is taken.

The obvious cheap alternative is to compare more of the receipt's fields after each install. I decide against it, because such a comparison only restates what the installer wrote. Handing the receipt to the real uninstaller asks the question that counts, namely whether the folder tree afterwards equals the tree before. It also keeps working if the way files are recorded changes later.

I put two helpers beside the receipt reader in `LocalPackage`. `page_state` asks `get_tool_extension_states` and returns the entry for one id, reporting a failure if the id is absent, so that a mistyped id cannot pass as "not installed". `uninstall` runs the uninstaller with a pause that returns at once and without purging data. It then checks that the receipt is gone and that the page no longer shows the extension as installed. The pause takes a `std::chrono::milliseconds`, so `<chrono>` is included directly.

The central case is a loop over three packages for `tool-auto`: a program, an archive, and the program again. Before the first round the location holds just `neighbour.txt`, and `package_tree` records that. Each round installs, checks the page's `installed`, `install_root` and `running`, uninstalls, and compares the tree with the recorded one. For the 70,000-byte `tool.exe`, the tree should go from `neighbour.txt` to that file plus the `ToolAuto` folder, and back to `neighbour.txt` alone.

The order of the three packages is deliberate. The archive can be installed only if the program's uninstall really frees the name `ToolAuto`, and the last round asks the same of the archive's uninstall. A leftover empty folder would therefore show twice, once in the tree comparison and once as a refused install in the next round. The neighbour file guards against the opposite fault, an uninstaller that reaches above its own folder.

The archive in that loop also carries a link `Tool/data` to the `outside` folder. The test that follows it already deals with folder links in an archive, judging by its name and its first lines, and I leave it untouched. Here I add the uninstaller's own path to the same hazard: following the link would delete `precious.txt`, which belongs to someone else. So every round reads that file again and expects `mine`.

User data needs a test of its own, because there the location must not return to its earlier state. With `tool-archive` I write `models/mine.bin` after the install and then uninstall without purging. The content `weights` must still be readable, while `bin`, `docs` and `padding.bin` must be gone. I say nothing about the unused `cache` folder, because whether an empty data folder stays is a separate decision that this test should not fix by accident.

The same test then tries to install again at that location. The `ToolArc` folder is still there with the user's file in it, so the right answer is the refusal `所选位置已有 ToolArc 文件夹，未覆盖已有内容。`, and the tree must be unchanged afterwards. This ties the two halves together: data that survives an uninstall must not be mixed with a new copy of the program.

A running program is the hardest case. I install a script that writes its own process id to `marker` and then replaces itself with `sleep 60`. Because of the `exec`, the id in the marker is also the id of the sleeping process. The test waits until `/proc/<pid>/cmdline` starts with `sleep`, so the uninstall always meets a settled process, and it also expects the page to report `running`.

For the end of that process I read the same `cmdline` file and do not send signal 0 with `kill`. A process that has ended but has not been reaped still answers to a signal, whereas its command line reads as empty, and a missing file reads as empty as well. Both states mean that the program no longer runs, so one condition covers them. The marker is asserted to be non-empty first, since an empty id would turn the path into `/proc/cmdline`, which is never empty.

The pause gives me a way to look at the order of steps. It is called with `uninstall_settle_time`, between the end of the program and the removal of its files, so inside it the launch file must still exist. The test records both the time and that observation. Afterwards the installation folder should hold exactly `marker`, which the program wrote itself and the installer never recorded. I call the uninstaller directly here, because the helper's pause records nothing.

Two existing tests gain a little. After a receipt that cannot be saved, the present lines see `ToolArc` in the location and the program file in it. With the new line the page must also report `tool-archive` as not installed, so files without a record do not pass as an installation. In the release test the count of checksum requests stands at 2 after the good package is installed. I then uninstall it and offer the changed package again, which must be refused with the same text as before and bring the count to 3.

That last step pins down that a verified install leaves no lasting trust behind. I do not compare the location there, because the compiled-in catalogue may give that tool data folders, and that still has to be checked. The refusal does not depend on it, since the digest is checked before the location. All of this concerns tests only, and every present check stays as it is. The opening comment gets one more sentence, because the tests now cover the way back too.

@@ -6,11 +6,14 @@
  * first, then unpacks or copies into a staging folder and moves the result into place, so most
  * tests ask that a failure leaves the location as it was. Later fixtures build on `LocalPackage`:
  * one adds programs that really run, the next a local HTTPS server that publishes checksum files.
+ * The way back is covered too: what the installer recorded is handed to the real uninstaller, and
+ * the tests look at what is left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <cstdint>
 #include <cstdlib>
@@ -207,6 +210,28 @@
         EXPECT_TRUE(read) << read.error();
         return read ? *read : std::nullopt;
     }
+
+    // What the extension page shows for the id.
+    extensions::ToolExtensionState page_state(const std::string& id) {
+        const auto states = extensions::get_tool_extension_states();
+        EXPECT_TRUE(states) << states.error();
+        if (states) {
+            for (const auto& state : *states)
+                if (state.id == id) return state;
+        }
+        // Reported, so that a mistyped id does not pass as an extension that is not installed.
+        ADD_FAILURE() << "no state for " << id;
+        return {};
+    }
+
+    // Uninstalls with the user's data kept and a pause that returns at once; afterwards neither
+    // the receipt nor the page may know the extension as installed.
+    void uninstall(const std::string& id) {
+        const auto removed = extensions::uninstall_tool_extension(id, false, [](std::chrono::milliseconds) {});
+        EXPECT_TRUE(removed) << removed.error();
+        EXPECT_FALSE(receipt(id));
+        EXPECT_FALSE(page_state(id).installed);
+    }
 };
 
 TEST_F(LocalPackage, RefusalsComeInStepOrderAndLeaveTheLocationAsItWas) {
@@ -384,6 +409,28 @@
                   R"(,"programFiles":3,"verified":false})");
 }
 
+TEST_F(LocalPackage, UninstallKeepsWhatTheUserPutIntoADataFolder) {
+    const fs::path zip = archive("tool.zip", {{"Tool/bin/tool.exe", "MZ"}, {"Tool/docs/readme.txt", "r"}});
+    const auto installed = install_extension_package("tool-archive", zip, location.string());
+    ASSERT_TRUE(installed) << installed.error();
+    const fs::path target = fs::canonical(location) / "ToolArc";
+    const fs::path model = target / "models" / "mine.bin";
+    write_package_file(model, "weights");
+
+    uninstall("tool-archive");
+    EXPECT_EQ(read_package_file(model), "weights");
+    // The program's files are gone together with the folders they leave empty. The unused data
+    // folder "cache" is not asked about.
+    for (const std::string name : {"bin", "docs", "padding.bin"}) EXPECT_FALSE(fs::exists(target / name)) << name;
+
+    // The folder that still holds the model counts as taken, so a new copy is not mixed into it.
+    const auto before = package_tree(location);
+    const auto again = install_extension_package("tool-archive", zip, location.string());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "所选位置已有 ToolArc 文件夹，未覆盖已有内容。");
+    EXPECT_EQ(package_tree(location), before);
+}
+
 TEST_F(LocalPackage, ProgramAtTheTopOrDeepInsideTheArchive) {
     // The program at the top: "payload" itself is the extension folder, even with one top package_entry.
     const fs::path zip = archive("top.zip", {{"bin/tool.exe", "MZ"}});
@@ -453,6 +500,8 @@
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().starts_with("无法保存扩展安装信息：")) << answer.error();
     EXPECT_EQ(top_entries(location), std::vector<std::string>{"ToolArc"});
+    // Files without a receipt are no installation to the extension page.
+    EXPECT_FALSE(page_state("tool-archive").installed);
     // The failed receipt comes after the move and does not undo it. The files then lie there
     // without a record, and another attempt at the same place would meet an existing folder.
     EXPECT_TRUE(fs::is_regular_file(location / "ToolArc" / "bin" / "tool.exe"));
@@ -495,6 +544,32 @@
     EXPECT_EQ(receipt("tool-exe")->program_files, std::vector<std::string>{"app/tool.exe"});
     EXPECT_EQ(installed->package_name, "setup");
     EXPECT_EQ(installed->package_bytes, 70'000u);
+}
+
+TEST_F(LocalPackage, UninstallGivesTheLocationBackForAnotherInstall) {
+    write_package_file(outside / "precious.txt", "mine");
+    // A file next to the extension folder shows an uninstall that reaches too far up.
+    write_package_file(location / "neighbour.txt", "n");
+    const auto before = package_tree(location);
+    const fs::path exe = file("tool.exe", 70'000);
+    const fs::path zip = archive("linked.zip", {{"Tool/tool.exe", "MZ"}, {"Tool/lib/a.dll", "d"}},
+                                 {{"Tool/data", outside.string()}});
+    // Each round needs the folder name "ToolAuto" that the round before it has used, so the second
+    // and third installation succeed only after a complete uninstall.
+    for (const fs::path& package : {exe, zip, exe}) {
+        SCOPED_TRACE(package.filename().string());
+        const auto installed = install_extension_package("tool-auto", package, location.string());
+        ASSERT_TRUE(installed) << installed.error();
+        const auto shown = page_state("tool-auto");
+        EXPECT_TRUE(shown.installed);
+        EXPECT_EQ(shown.install_root, (fs::canonical(location) / "ToolAuto").string());
+        EXPECT_FALSE(shown.running);
+
+        uninstall("tool-auto");
+        EXPECT_EQ(package_tree(location), before);
+        // The link in the archive is removed, not the folder it leads to.
+        EXPECT_EQ(read_package_file(outside / "precious.txt"), "mine");
+    }
 }
 
 TEST_F(LocalPackage, FolderLinksInAnArchiveAreRecordedAsOneEntryAndRemovedAlone) {
@@ -726,6 +801,39 @@
     // Only the launch file gets the bits back; other files keep the mode they were packed with.
     EXPECT_EQ(mode_of(root / "padding.bin") & 0111u, 0u);
     EXPECT_EQ(launched_marker("prog-archive", root), "archive");
+}
+
+TEST_F(LinuxPrograms, UninstallEndsTheRunningProgramBeforeItsFilesGo) {
+    const fs::path script = box / "tool-script";
+    // `exec` keeps the process id, so the id in the marker is also that of the sleeping program.
+    write_package_file(script, "#!/bin/sh\nprintf %s \"$$\" > marker\nexec sleep 60\n#" + std::string(70'000, 'x') + "\n");
+    const auto installed = install_extension_package("prog-script", script, location.string());
+    ASSERT_TRUE(installed) << installed.error();
+    const fs::path root = fs::canonical(location) / "prog-script";
+    const std::string pid = launched_marker("prog-script", root);
+    ASSERT_FALSE(pid.empty());
+    const fs::path command_line = fs::path("/proc") / pid / "cmdline";
+    EXPECT_TRUE(test::eventually([&] { return read_package_file(command_line).starts_with("sleep"); }));
+    EXPECT_TRUE(page_state("prog-script").running);
+
+    std::optional<std::chrono::milliseconds> waited;
+    bool program_there = false;
+    const auto removed =
+        extensions::uninstall_tool_extension("prog-script", false, [&](std::chrono::milliseconds time) {
+            // The pause comes after the program is ended and before its files are removed.
+            waited = time;
+            program_there = fs::exists(root / "bin/tool");
+        });
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(waited, extensions::uninstall_settle_time);
+    EXPECT_TRUE(program_there);
+    // The command line reads as empty for a process that is gone and for one that has ended but
+    // was not collected yet.
+    EXPECT_TRUE(test::eventually([&] { return read_package_file(command_line).empty(); }));
+    EXPECT_FALSE(page_state("prog-script").running);
+    EXPECT_FALSE(receipt("prog-script"));
+    // The program wrote the marker itself; it is in no receipt and therefore stays.
+    EXPECT_EQ(package_tree(root), std::vector<std::string>{"marker"});
 }
 
 TEST_F(LinuxPrograms, AnEntryWithoutALinuxBuildAnswersItsMessageAndTouchesNothing) {
@@ -839,6 +947,15 @@
     // The second installation fetched the file again, so a result from an earlier attempt is not
     // reused.
     EXPECT_EQ(sums_requests, 2);
+
+    // A verified installation leaves no trust behind: once it is uninstalled, the changed file is
+    // compared again and refused as before.
+    uninstall("yt-dlp");
+    const auto refused_again = install_extension_package("yt-dlp", changed, location.string());
+    ASSERT_FALSE(refused_again);
+    EXPECT_EQ(refused_again.error(), refused.error());
+    EXPECT_FALSE(receipt("yt-dlp"));
+    EXPECT_EQ(sums_requests, 3);
 }
 
 TEST_F(ReleaseServer, AChecksumFileThatCannotBeUsedRefusesTheInstall) {
